The wizard tests do not cover a page that changes the route while the user is walking it, although branching by replacing the page order is a main purpose of the sheet. A fault there would go unnoticed. Please let a test page swap in another order, either when asked for its next page or from its task. Cover taking another branch, going back and choosing again, filling an undecided place, continuing past the former last page, and a page whose data is refused. Also cover a page task that simply continues to the next page.

The test class `Page` currently lets a test control three things: the value its task returns, whether the task throws, and whether saving its data succeeds. None of these members touches the page order. A test can therefore send the sheet along a fixed order or make it jump, but it has no ready way to let a page change the order during the walk.

That gap matters because the sheet is built around a replaceable order. `CWizardPageOrder::SetPageOrder` takes a `restart` argument, and with `false` the current position stays where it is. The header describes this as the way a page branches, and it asks the page to stand at the same position in the new list. This contract between page, sheet and position is what I want the tests to exercise.

The natural moment for a branch is when the page is asked for its next page. `GetNextPageId` is virtual, so `Page` can override it, replace the order and then defer to `CWizardPage::GetNextPageId`. The sheet then reads the entry after the unchanged position from the new list. I add a `branch` vector for the replacement list, and an empty vector means that the page leaves the order alone, so a page whose `branch` is not set goes straight to the base implementation.

The alternative is to call `SetPageOrder` on the sheet from the test body between two presses of Next. That would be shorter, but it would skip the question of whether the order may change while the sheet is already handling Next. A real page makes its choice inside that handling, so the override is the more faithful arrangement. A separate local subclass per test would also work, but several cases need the same few lines.

A page task is the second place where a page can reasonably decide the route. For this I add `branchInTask`, which makes `RunPageTask` take the branch before it returns `task`. The flag has to be separate from `branch`. If the task always applied the list, the order would already be replaced soon after the page appears, and a test of the Next path would no longer test what it claims to.

The existing comment on `task` mentions the default -1 and a page id, but not 0. The declaration of `RunPageTask` gives 0 the meaning of moving on to the next page of the order. Since one new case relies on 0, I extend the comment to say so. The default stays -1, and the throwing path still comes before the new branch code in the function.

To check routes, I want to compare whole sequences of pages rather than repeat a press and an expectation for each step. A fixture helper `walk` records the shown id, presses Next until Finish is visible, and returns the ids. It stops once it has collected as many ids as there are pages, so a broken order makes an expectation fail instead of looping forever. It starts from the current page, which lets a test walk a second time after going back.

The main case starts with the order A, B, D, while A carries the branch A, C, D. With the present `Page` there is nothing to set, so pressing Next from A follows the original list and shows B. With the new member, A replaces the list at position 0, the entry after it is C, and `walk` returns A, C, D with the position at index 2.

Going back belongs in the same case. From D, two presses of Back must show C and then A, because Back has to use the replaced order and not the one the sheet started with. After that, A receives the branch A, B, D, and the second walk must return exactly those ids. This catches a position that is not restored properly, as well as a sheet that keeps the earlier choice.

An undecided place is written as -1 in the order. In the order A, -1, a page is supposed to replace the placeholder before the walk reaches it. A does this with A, D, so one press of Next must show D with Back enabled and Finish visible. I make no expectation about which buttons A shows while the placeholder is still there, because the case is about the replacement and not about how an undecided entry is presented.

The opposite edge is the last entry. The lines just before the new cases end with an expectation of `IDOK`, the result of pressing Next when nothing follows. If B is last in A, B but carries the branch A, B, D, then Next must lead to D at index 2 while the sheet stays visible. Going back to B must then show Next instead of Finish, since B is no longer the end of the order.

Refused data needs its own case, because a page that fails validation must not switch the route. With `valid` false on A, pressing Next has to leave A shown and `GetOrder` equal to A, B and the terminating 0. Once `valid` is true again, the same press shows C, and the order is A, C, 0. This relies on the sheet storing the data before it asks for the next page, which is probably how `OnWizardNext` works, since the order would otherwise change for a page that stays.

For the task case, A starts in the order A, B with `task` set to 0, `branchInTask` set and the branch A, C, D. Once the sheet has settled, the task has run once, nothing has been reported as an error, and C is shown at index 1 with Back enabled. Walking on from there gives C, D. If the sheet used the old list after the task, it would show B instead, so the case distinguishes the two orders clearly.

I also include `<vector>` directly, because the new member, the helper and the expected routes all name `std::vector`. The vector literals in the expectations are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The expectations already present next to these places stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,10 +33,15 @@
         title->move(10, 10);
     }
     // -1 is returned by default; a test sets it to a page id to make the sheet jump there once the
-    // page is shown.
+    // page is shown, or to 0 to move on to the next page of the order.
     int32_t task = -1;
     bool throwInTask = false;
     bool valid = true;
+    // The order that replaces the sheet's when the page is asked for its next page, or already in
+    // its task with branchInTask; empty leaves the order alone. The page has to stand at the same
+    // position in both orders.
+    std::vector<int32_t> branch;
+    bool branchInTask = false;
     int tasksRun = 0;
     QString reported;
     // Counts runs and throws when asked, so the sheet's reporting of task errors can be checked.
@@ -44,7 +50,19 @@
         ++tasksRun;
         if (throwInTask)
             throw std::runtime_error("disk full");
+        if (branchInTask)
+            TakeBranch();
         return task;
+    }
+    int32_t GetNextPageId() override
+    {
+        TakeBranch();
+        return CWizardPage::GetNextPageId();
+    }
+    void TakeBranch()
+    {
+        if (!branch.empty())
+            GetSheet()->SetPageOrder(branch, false);
     }
     void ReportTaskError(const std::exception& error) override { reported = QString::fromUtf8(error.what()); }
 
@@ -89,6 +107,18 @@
     {
         sheet.PressBack();
         settle();
+    }
+
+    // Presses Next until Finish is shown and gives the ids of the pages on the way, the current one
+    // included. It stops at the number of pages, so a broken order cannot loop forever.
+    std::vector<int32_t> walk()
+    {
+        std::vector<int32_t> ids{shown()};
+        while (!finishShown() && ids.size() < pages.size()) {
+            next();
+            ids.push_back(shown());
+        }
+        return ids;
     }
 
     std::vector<std::unique_ptr<Page>> pages;
@@ -191,6 +221,68 @@
     EXPECT_EQ(sheet.result(), IDOK);
 }
 
+TEST_F(WizardTest, ReplacedOrderLeadsDownTheOtherBranch)
+{
+    pages[0]->branch = {A, C, D, 0};
+    sheet.SetPageOrder({A, B, D, 0}, true);
+    start();
+    EXPECT_EQ(walk(), (std::vector<int32_t>{A, C, D}));
+    EXPECT_EQ(sheet.GetCurrentIndex(), 2);
+
+    // Back follows the replaced order, and A can then choose again.
+    back();
+    EXPECT_EQ(shown(), C);
+    back();
+    EXPECT_EQ(shown(), A);
+    pages[0]->branch = {A, B, D, 0};
+    EXPECT_EQ(walk(), (std::vector<int32_t>{A, B, D}));
+}
+
+TEST_F(WizardTest, PlaceholderIsReplacedBeforeTheWalkReachesIt)
+{
+    pages[0]->branch = {A, D, 0};
+    sheet.SetPageOrder({A, -1, 0}, true);
+    start();
+    EXPECT_EQ(shown(), A);
+    next();
+    EXPECT_EQ(shown(), D);
+    EXPECT_TRUE(backEnabled());
+    EXPECT_TRUE(finishShown());
+}
+
+TEST_F(WizardTest, LastPageCanExtendTheOrder)
+{
+    // Without its branch, Next on B would close the sheet.
+    pages[1]->branch = {A, B, D, 0};
+    sheet.SetPageOrder({A, B, 0}, true);
+    start();
+    EXPECT_EQ(walk(), (std::vector<int32_t>{A, B}));
+    next();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(shown(), D);
+    EXPECT_EQ(sheet.GetCurrentIndex(), 2);
+    // B is no longer the last entry, so it shows Next again.
+    back();
+    EXPECT_EQ(shown(), B);
+    EXPECT_FALSE(finishShown());
+    EXPECT_TRUE(sheet.GetNextButton()->isVisible());
+}
+
+TEST_F(WizardTest, RefusedDataKeepsTheOrder)
+{
+    pages[0]->branch = {A, C, 0};
+    pages[0]->valid = false;
+    sheet.SetPageOrder({A, B, 0}, true);
+    start();
+    next();
+    EXPECT_EQ(shown(), A);
+    EXPECT_EQ(sheet.GetOrder(), (std::vector<int32_t>{A, B, 0}));
+    pages[0]->valid = true;
+    next();
+    EXPECT_EQ(shown(), C);
+    EXPECT_EQ(sheet.GetOrder(), (std::vector<int32_t>{A, C, 0}));
+}
+
 TEST_F(WizardTest, PageTasksMoveOnByThemselves)
 {
     // A preparation page jumps to a page later in the order.
@@ -219,6 +311,22 @@
     EXPECT_EQ(pages[0]->reported, u"disk full"_s);
     EXPECT_EQ(shown(), C);
     EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+}
+
+TEST_F(WizardTest, TaskCanReplaceTheOrderAndMoveOn)
+{
+    // The task returns 0, so the sheet goes to the entry after A in the order the task has set.
+    pages[0]->task = 0;
+    pages[0]->branchInTask = true;
+    pages[0]->branch = {A, C, D, 0};
+    sheet.SetPageOrder({A, B, 0}, true);
+    start();
+    EXPECT_EQ(pages[0]->tasksRun, 1);
+    EXPECT_TRUE(pages[0]->reported.isEmpty());
+    EXPECT_EQ(shown(), C);
+    EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+    EXPECT_TRUE(backEnabled());
+    EXPECT_EQ(walk(), (std::vector<int32_t>{C, D}));
 }
 
 TEST_F(WizardTest, EnterInAPagePressesNextAndEscapeCancels)
